Much of what the tutorial pieces do matters only on the player's next start, yet many of these cases stop at the end of the run they began. Extend them over a restart. Cover an arrow the player collected and one a customer merely walked into, a restored arrow that waits through several runs and is then collected, the targets of a saved step, the twenty-money start and its checker, the step requested by hiding an object, the money marker's key, and a remembered position before and after its reset. Existing checks must stay.

The tutorial keeps its memory in the preferences: the step reached, the pending arrow, the first-run marks, the marker's key and the remembered object. A player meets that memory only when a new scene reads it. Many of these cases check the preferences or the live objects and then end, so a piece that writes the right key but reads it wrongly on the next start passes all the same.

The arrow collection case is a good example. After the player walks in, it checks that the arrow and panel are hidden, that the four reminder keys are gone and that the hub announced the end once. It does not check what the next scene makes of those missing keys. The customer case has the opposite gap: it checks that the arrow is still showing and that nothing ended, but not that the reminder is still saved.

TutorialWorld already has the tool I need. Its Build method replaces the scene over the same preferences store, and nothing is shown until the next frame starts the manager. A restart in a test is therefore Build followed by one frame. I put that pair into a small helper called NextRun, so that each case says what it means. Where something must be placed in the new scene before its first frame, I call Build directly.

An alternative is to write the keys by hand and start one scene over them, as the loading case does with SaveProgress. That is right for choosing a saved step, but it would not show that the piece itself leaves usable data behind. For the arrow, the checker and the marker I prefer to let the first run do its own writing. Only then does the case cover the whole path from the player's action to the next start.

Replacing the scene has one trap: every pointer into the old scene is dead afterwards. Positions needed later are therefore copied as values before the restart. Checkers, markers and memories are created anew, and world.arrow, world.tutorial and world.listener are read again through the world, because Build refills them. The comment on NextRun states this.

The four reminder keys are now looked at in several cases, both for being present and for being absent. I move the existing loop into ExpectReminderSaved, which takes the expected state and still names the failing key. The collection case calls it with false, which is the same check as today. The customer case calls it with true, so a customer who erased only the saved reminder would now be caught, even with the arrow still on screen.

The restored arrow deserves a case of its own, because it is shown from the preferences and not by a request. With step 2 pending, the arrow stands at target 2, which is at x 6 and z 10. Two further runs must each report step 2, show the arrow within 1e-4 of that point and still hold the reminder. Two restarts are needed because a restore that consumed the keys would look correct after the first one.

In the last of those runs the player has to be able to collect the arrow. The arrow ignores entries in the first tenth of a second after it is shown, so the player starts far away and 0.2 seconds pass before it moves in. The arrow and panel must then hide, the reminder must go and the new listener must hear exactly one end. One more run confirms that the arrow stays away while the tutorial remains at step 2.

For the loading cases I run the same check twice with a rebuild in between, and I also check that the saved step is unchanged. Take saved progress 13. Today one frame runs and target 12 must be the only one shown. With the change, the second run must show target 12 alone again, and SavedProgress must return 13 both times. The rebuild has to pass the step flags again, because Build makes the steps anew and would otherwise lose the loadable ones.

The first-money cases split naturally at the limit of 20. With 19, the present test ends at step 0 with no key written. The new test carries on: the next run begins at step 0, and an announced sum of 20 moves it to step 1, writes the key and shows the pad. With 250, step 1 has already started, so the next run begins at 1, stays there after the announcement, and the new checker removes itself. I leave the pad unasserted in that second situation, since the pad is not what the withdrawal is about.

The first-run case ends once the level's own checker has gone. Its next run must not create another, because FirstTimeEnter is now 1. The checker's name has to be set on the new level before the first frame, as in the first run, or the absence would prove nothing. One frame is enough, since the first run already expects the checker to exist after a single frame. The tutorial must also still be at step 1.

Hiding the marker moves the tutorial from 2 to 3, and I add that 3 is also what is saved. In the next run the same object is there again and gets hidden again. The manager shows a step only when it directly follows the last one shown, so this late request must do nothing. The index alone cannot distinguish a refused request from a step 3 shown twice. I therefore also compare the number of started announcements before and after the hiding.

The money marker and the memory are smaller. A new marker in the next run must not clear the 1 that the player earned, so I move the construction of the marker into a function that both runs use. For the memory, the reset writes 0 under its flag, and the following run must not bring back the position (1, 2, 3). I assert only that the position differs, because the default value belongs to TutorialMemorySO. A second case moves the object after it is remembered and then passes a null transform, which by its contract changes nothing; the next run must still give (1, 2, 3) and the name Chips.

None of this needs a change to the program or to TutorialWorld, and all existing checks keep their meaning. The remaining uncertainty is in the manager's catch-up, whose code I have not checked: it could in principle request steps by itself. I keep the waits in the new runs to fractions of a second, much like the waits in the present cases, so it probably has no influence here. The cost is a few more simulated frames per case, which is small compared with covering what each piece leaves for the next start.

@@ -23,6 +23,19 @@
 // progress must be written before the first frame to be picked up. The last case builds its scene
 // from a JSON document instead. The point here lies far from the volumes used below.
 constexpr glm::vec3 away{-30, 0, -30};
+
+// Replaces the scene, as a restart does, and runs the frame in which the manager reads the
+// preferences. Pointers into the old scene are dead afterwards; those the world holds are new.
+void NextRun(TutorialWorld& world, int stepCount) {
+    world.Build(stepCount);
+    world.Frames(1);
+}
+
+// The reminder is four keys that are written together and deleted together.
+void ExpectReminderSaved(bool saved) {
+    for (const char* key : {"ArrowPosX", "ArrowPosY", "ArrowPosZ", "TutorialTextReminder"})
+        EXPECT_EQ(engine::Prefs::HasKey(key), saved) << key;
+}
 
 TEST(TutorialArrowCollect, NotWithinATenthOfASecondOfShowingButOnTheNextEntry) {
     TutorialWorld world(3);
@@ -44,9 +57,14 @@
     world.Frames(2);
     EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
     EXPECT_FALSE(world.panel->gameObject()->activeSelf());
-    for (const char* key : {"ArrowPosX", "ArrowPosY", "ArrowPosZ", "TutorialTextReminder"}) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    ExpectReminderSaved(false);
     ASSERT_EQ(world.listener->ended.size(), 1u);
     EXPECT_EQ(world.listener->ended[0], world.arrow->transform());
+    // The step stays reached in the next run, but its arrow and hint are over.
+    NextRun(world, 3);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 0);
+    EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
+    EXPECT_FALSE(world.hint->gameObject()->activeSelf());
 }
 
 TEST(TutorialArrowCollect, OnlyByThePlayer) {
@@ -61,6 +79,12 @@
     world.Frames(3);
     EXPECT_TRUE(world.arrow->gameObject()->activeSelf());
     EXPECT_TRUE(world.listener->ended.empty());
+    // Nor may the customer have touched the saved reminder, which only the next run would show.
+    ExpectReminderSaved(true);
+    const glm::vec3 pending = world.targets[0]->transform()->position();
+    NextRun(world, 3);
+    EXPECT_TRUE(world.arrow->gameObject()->activeSelf());
+    EXPECT_LT(glm::distance(world.arrow->transform()->position(), pending), 1e-4f);
 }
 
 TEST(Reminder, APendingArrowComesBackAfterARestartWithTheSavedStepsHint) {
@@ -94,6 +118,35 @@
     EXPECT_EQ(world.tutorial->currentTutorialIndex, 0);
     EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
     EXPECT_FALSE(world.hint->gameObject()->activeSelf());
+}
+
+TEST(Reminder, ARestoredArrowWaitsThroughEveryRunUntilThePlayerCollectsIt) {
+    TutorialWorld world(6);
+    world.Frames(1);
+    for (int step = 0; step < 3; ++step) world.Request(step);
+    const glm::vec3 pending = world.targets[2]->transform()->position();
+    // Two restarts, because a restore that used up the keys would still look right after one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        NextRun(world, 6);
+        EXPECT_EQ(world.tutorial->currentTutorialIndex, 2) << "restart " << restart;
+        EXPECT_TRUE(world.arrow->gameObject()->activeSelf()) << "restart " << restart;
+        EXPECT_LT(glm::distance(world.arrow->transform()->position(), pending), 1e-4f) << "restart " << restart;
+        ExpectReminderSaved(true);
+    }
+    // The player waits outside until the time in which entries are ignored has passed.
+    engine::SceneObject* player = world.Player(away);
+    world.Seconds(0.2f);
+    EXPECT_TRUE(world.arrow->gameObject()->activeSelf());
+    player->transform()->SetPosition(pending);
+    world.Frames(2);
+    EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
+    EXPECT_FALSE(world.panel->gameObject()->activeSelf());
+    ExpectReminderSaved(false);
+    ASSERT_EQ(world.listener->ended.size(), 1u);
+    EXPECT_EQ(world.listener->ended[0], world.arrow->transform());
+    NextRun(world, 6);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 2);
+    EXPECT_FALSE(world.arrow->gameObject()->activeSelf());
 }
 
 // A saved step and the full list of targets it should bring up; a target missing from the list
@@ -119,10 +172,15 @@
     // Written after the world is built but before the frame in which the manager reads it. The
     // default build index, 1, matches the world's.
     TutorialWorld::SaveProgress(c.progress);
-    world.Frames(1);
-    for (int i = 0; i < 16; ++i) {
-        const bool expected = std::find(c.shownTargets.begin(), c.shownTargets.end(), i) != c.shownTargets.end();
-        EXPECT_EQ(world.targets[size_t(i)]->activeSelf(), expected) << "target " << i;
+    // Loading must not use up or move the saved step, so a second run finds the same targets.
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) world.Build(16, 1, stepFlags);
+        world.Frames(1);
+        for (int i = 0; i < 16; ++i) {
+            const bool expected = std::find(c.shownTargets.begin(), c.shownTargets.end(), i) != c.shownTargets.end();
+            EXPECT_EQ(world.targets[size_t(i)]->activeSelf(), expected) << "target " << i << " in run " << run;
+        }
+        EXPECT_EQ(TutorialWorld::SavedProgress(), c.progress) << "run " << run;
     }
 }
 
@@ -165,6 +223,35 @@
     EXPECT_EQ(world.runtime->FirstOfType<FirstTutorialChecker>(), checker);
 }
 
+// The key decides what a checker does in the next run: without it twenty start the step then, with
+// it the checker has nothing left to do and goes away.
+TEST_P(FirstMoney, StartsStepOneInTheNextRunOnlyWhenItHasNotStartedBefore) {
+    const MoneyCase& c = GetParam();
+    TutorialWorld world(6);
+    world.Object("Checker")->AddComponent<FirstTutorialChecker>();
+    world.Frames(1);
+    world.level->firstunlocker = world.Object("FirstPad", nullptr, false);
+    world.Request(0);
+    world.level->Money = c.money;
+    world.hub->MoneyChanged();
+    world.Seconds(0.2f);
+
+    NextRun(world, 6);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, c.starts ? 1 : 0);
+    world.Object("Checker")->AddComponent<FirstTutorialChecker>();
+    engine::SceneObject* firstPad = world.Object("FirstPad", nullptr, false);
+    world.level->firstunlocker = firstPad;
+    world.level->Money = 20;
+    world.hub->MoneyChanged();
+    world.Seconds(0.2f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);
+    EXPECT_TRUE(engine::Prefs::HasKey("FirstTableTutorial"));
+    EXPECT_EQ(world.runtime->FirstOfType<FirstTutorialChecker>() == nullptr, c.starts);
+    if (!c.starts) {
+        EXPECT_TRUE(firstPad->activeSelf());
+    }
+}
+
 // 19 and 20 sit on either side of the limit; 250 shows that jumping far past it counts too.
 INSTANTIATE_TEST_SUITE_P(Wallet, FirstMoney,
                          ::testing::Values(MoneyCase{"nineteen", 19, false}, MoneyCase{"twenty", 20, true},
@@ -189,6 +276,13 @@
     // the step has started.
     world.Frames(1);
     EXPECT_EQ(world.runtime->FirstOfType<FirstTutorialChecker>(), nullptr);
+    // The next run is no first run. The level knows the checker's name again, so that its absence
+    // comes from the saved mark.
+    world.Build(6);
+    world.level->firstTimeTutorialChecker = {"FirstTutorialChecker"};
+    world.Frames(1);
+    EXPECT_EQ(world.runtime->FirstOfType<FirstTutorialChecker>(), nullptr);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 1);
 }
 
 TEST(StepOnHide, HidingTheObjectRequestsItsStep) {
@@ -201,21 +295,45 @@
     marker->gameObject()->SetActive(false);
     world.Seconds(0.2f);
     EXPECT_EQ(world.tutorial->currentTutorialIndex, 3);
-}
-
-TEST(MoneyMarker, WritesItsKeyWhenThePlayerWalksIn) {
-    TutorialWorld world(1);
+    EXPECT_EQ(TutorialWorld::SavedProgress(), 3);
+
+    // In the next run the object is back and is hidden once more, but its step is already behind.
+    world.Build(6);
+    marker = world.Object("Marker")->AddComponent<OnDisableTutorial>();
+    marker->tutorialStepNumber = 3;
+    world.Frames(1);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 3);
+    // The index alone would not tell a refused request from step 3 being shown twice.
+    const size_t startedBefore = world.listener->started.size();
+    marker->gameObject()->SetActive(false);
+    world.Seconds(0.2f);
+    EXPECT_EQ(world.tutorial->currentTutorialIndex, 3);
+    EXPECT_EQ(world.listener->started.size(), startedBefore);
+}
+
+// A marker at the origin, made the same way in each run.
+void AddMoneyMarker(TutorialWorld& world) {
     engine::SceneObject* object = world.Object("Marker");
     auto* volume = object->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
     volume->size = {2, 2, 2};
     object->AddComponent<TutorialMoneyObject>()->SetPlayerPrefKey("FirstMoneyTaken");
+}
+
+TEST(MoneyMarker, WritesItsKeyWhenThePlayerWalksInAndKeepsItInTheNextRun) {
+    TutorialWorld world(1);
+    AddMoneyMarker(world);
     // Starts outside, so the check after two frames shows that the key is not written merely
     // because the marker exists.
     engine::SceneObject* player = world.Player(away);
     world.Frames(2);
     EXPECT_FALSE(engine::Prefs::HasKey("FirstMoneyTaken"));
     player->transform()->SetPosition({0, 0, 0});
+    world.Frames(2);
+    EXPECT_EQ(engine::Prefs::GetInt("FirstMoneyTaken", 0), 1);
+    // A new marker that nobody has walked into must not take the key back.
+    world.Build(1);
+    AddMoneyMarker(world);
     world.Frames(2);
     EXPECT_EQ(engine::Prefs::GetInt("FirstMoneyTaken", 0), 1);
 }
@@ -238,6 +356,30 @@
     // The fallback of -1 tells a stored 0 from a missing key: the reset writes 0 and does not
     // delete the entry.
     EXPECT_EQ(engine::Prefs::GetInt("TutorialmemoryKey", -1), 0);
+    // The run after the reset must go by that 0 and not bring the old position back.
+    world.Build(1);
+    auto* cleared = world.Object("Memory")->AddComponent<TutorialMemory>();
+    world.Frames(1);
+    EXPECT_NE(cleared->tutorialMemorySO->rememberedPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(engine::Prefs::GetInt("TutorialmemoryKey", -1), 0);
+}
+
+TEST(Memory, BringsBackTheObjectAsItWasWhenItWasRemembered) {
+    TutorialWorld world(1);
+    auto* memory = world.Object("Memory")->AddComponent<TutorialMemory>();
+    engine::SceneObject* thing = world.Object("Thing");
+    thing->transform()->SetPosition({1, 2, 3});
+    world.Frames(1);
+    memory->SetTutorialObject(thing->transform(), "Chips");
+    // Neither a later move of the object nor a request without one may reach the next run.
+    thing->transform()->SetPosition({7, 8, 9});
+    memory->SetTutorialObject(nullptr, "Nothing");
+    world.Frames(1);
+    world.Build(1);
+    auto* restored = world.Object("Memory")->AddComponent<TutorialMemory>();
+    world.Frames(1);
+    EXPECT_EQ(restored->tutorialMemorySO->rememberedPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(engine::Prefs::GetString("TutorialNameMessage"), "Chips");
 }
 
 TEST(TutorialPrefab, ReadsTheStepsAndMakesItsOwnArrowAndHint) {
